While the connect button counts down before a start or stop, assistive technology can read the current number only as a piece of text. It cannot tell where the countdown began or where it ends, so a screen reader or braille display has no way to present it as progress towards the moment the connection acts.

While the countdown runs, the button should also expose it as a numeric value with a lower and an upper bound. Outside a countdown the button should offer no such value. The number is read-only, and the existing text value must stay as it is.

The adapter today describes the countdown in one way. For `QAccessible::Value`, `text()` returns `QString::number(b.countdown_)` while `countingDown_` is set and an empty string otherwise. The class derives from `QAccessibleWidget` alone and does not override `interface_cast`, so a client that asks for a value interface gets none. A string such as "2" carries no range, and the client cannot know whether that is two of three or two of ten.

Qt already has the right contract for this, `QAccessibleValueInterface`, which carries a current value, a minimum, a maximum and a step. Implementing it on the adapter itself suits the file, because the adapter keeps no state and answers each query from the live widget. A separate helper object would need its own pointer to the button and its own lifetime, for no gain. Putting the range into the text, as in "2 of 3", is worse: it changes a string that clients and tests may already read, and it would need translation.

The main decision is when to offer the interface. If `interface_cast` returned it all the time, an idle button would appear to have a numeric value of 0, which means nothing to a user. It could also compete with the checked state, since a platform bridge may prefer a numeric value to a checked flag when both exist. I therefore return the interface only while `countingDown_` is true. In every other case the request goes on to `QAccessibleWidget::interface_cast`, so the action interface is still found in the same way as before.

Since the interface comes and goes, a client may obtain the pointer during the countdown and use it a moment after the countdown has finished. The object is the adapter itself, so the pointer stays usable for as long as the adapter lives, but the raw `countdown_` could still hold its last number. A small private function, `countdownLeft()`, handles this: it returns `countdown_` while the countdown runs and the lower bound, 0, once it does not. `currentValue()` uses this function, and so does the text value, so that both readings have one source. The text keeps its own `countingDown_` condition, because outside a countdown it has to be empty and not "0".

Take a button with `countingDown_` true and `countdown_` equal to 2. Under the present lines the text value is "2" and `valueInterface()` is null. Under the new lines the text value is still "2", and `valueInterface()` is not null: it reports a current value of 2, a minimum of 0, a maximum of 3 and a step of 1. Now let the countdown end with `countdown_` left at 1. The text value is empty and `valueInterface()` is null, both as they are now, while a pointer kept from the countdown reads 0 and not the stale 1.

The upper bound is the number the countdown starts from. The button describes itself as running a 3-2-1 countdown, but its header declares no constant for that start, so the adapter needs its own `kCountdownFrom` with the value 3. This repeats a fact that the button owns, and the comment beside the constant says so. Taking the largest number seen so far would avoid the repetition, but the adapter would then have to remember something, and its answer would depend on when the first query came.

Setting the value from outside must have no effect. `setCurrentValue` is pure virtual in the Qt interface, so it needs a body, but a client that writes 0 must not be able to skip the debounce that the countdown provides. An empty override with a short comment is enough. A user who wants to act on the button still has the press action, which goes to `tap()`.

One thing outside the adapter still has to be checked. The button has an `announce()` function that tells assistive technology that the face changed, and it probably runs on each step of the countdown. If it does not raise a value change event, clients see the new number only when they ask for it. The queries are correct either way, so this does not hold up the work here.

A test should pin down the lifetime of the interface as well as the numbers. Before a tap, `valueInterface()` is null. During the countdown it is present, its current value written as a string equals the text value, and that value lies between the minimum and the maximum. Calling `setCurrentValue(0)` leaves the reading unchanged. After the countdown `valueInterface()` is null again, and a pointer kept from before reads 0. The action interface should be available in all of these phases.

@@ -2,8 +2,9 @@
  * Gives assistive technology a reading of the connect button that follows its current state. The
  * adapter stores nothing of its own: the overrides go through the live widget, so name, countdown
  * and flags are those the button has at the moment of the query. A press request travels the other
- * way, into the button's own tap(). The factory at the end decides which objects get such an
- * adapter.
+ * way, into the button's own tap(). While the button counts down, the number is also offered with
+ * its range, read-only, so that it can be presented as progress and not just as text. The factory
+ * at the end decides which objects get such an adapter.
  */
 #include "views/dashboard/connect_button_accessible.h"
 
@@ -15,10 +16,18 @@
 namespace qv {
 
 // The painted face as assistive technology (and the tests) read it.
-class ConnectButtonAccessible final : public QAccessibleWidget {
+class ConnectButtonAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ConnectButtonAccessible(ConnectButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only a running countdown is a numeric value. At other times the button has none, and
+        // offering one would have it read as standing at zero.
+        if (type == QAccessible::ValueInterface && button().countingDown_)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         const ConnectButton& b = button();
@@ -34,7 +43,7 @@
             return lines.join(QLatin1Char('\n'));
         }
         case QAccessible::Value:
-            return b.countingDown_ ? QString::number(b.countdown_) : QString();
+            return b.countingDown_ ? QString::number(countdownLeft()) : QString();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -57,12 +66,32 @@
         const QRect face = b.touchArea();
         return QRect(b.mapToGlobal(face.topLeft()), face.size());
     }
+
+    // The countdown as a number within its range.
+    QVariant currentValue() const override { return countdownLeft(); }
+    // The button alone moves its countdown; a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return kCountdownFrom; }
+    QVariant minimumValue() const override { return kCountdownEnd; }
+    QVariant minimumStepSize() const override { return 1; }
+
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
     void doAction(const QString& name) override {
         if (name == QAccessibleActionInterface::pressAction()) static_cast<ConnectButton*>(widget())->tap();
     }
 
 private:
+    // The range of the button's 3-2-1 countdown; the upper bound has to follow the number the
+    // button starts from.
+    static constexpr int kCountdownFrom = 3;
+    static constexpr int kCountdownEnd = 0;
+
+    // A client may keep the value interface past the end of the countdown. It then reads the lower
+    // bound and not the number the button happened to stop at.
+    int countdownLeft() const {
+        const ConnectButton& b = button();
+        return b.countingDown_ ? b.countdown_ : kCountdownEnd;
+    }
     const ConnectButton& button() const { return *static_cast<const ConnectButton*>(widget()); }
 };
 
